On a narrow window the tutorial strip draws its texts over each other. A long tutorial title runs under the "X", and the line naming the F1 and Esc keys is painted across the button and its label, so neither can be read. Both texts should stay clear of the two buttons. A title that is too long should give up its "Tutorial: " prefix first and then be cut with "...". Key help that does not fit beside the button should stand above it, with the strip's preferred height growing to match. Where everything fits with the usual gap, nothing should change.

The strip has two rows where a text on the left shares its line with a button on the right. In the title row, `paint` draws `m_title` from `r.left + pad` and then fills the X rectangle. In the button row it draws the button first and the key help afterwards, also from `r.left + pad`. Neither `drawText` call looks at how much room there is before the button, so both rows only work while the panel is wide enough.

The two collisions look different because of the drawing order. The X is filled after the title, so a long title disappears beneath it with no sign that anything is missing. The key help is drawn after the button, so its last letters land on top of the button's fill and label. The second case is worse, because it damages the help and the label "Next" or "OK" at the same moment.

Some numbers make this concrete. I take a font whose characters are all 8 pixels wide and 16 high, scale 1, and a panel 240 pixels wide starting at x = 0. The pad is 6. The button for "Next" is the larger of 32 + 24 and 70, so it is 70 wide and spans x = 164 to 234. The help "F1: Next    Esc: close" has 22 characters, is 176 pixels wide and ends at x = 182. Today its last 18 pixels therefore lie on the button. The inactive wording, "Esc: close the tutorial", has 23 characters and reaches x = 190, which is 26 pixels into the button.

For the help I prefer moving it to shortening it. It is the only text in this row that says what F1 and Escape do, and a version cut with an ellipsis would lose exactly the Escape half. Given its own place above the button row, it can use the full inner width and wrap as the instruction and the hint do. The cost is height, which only a narrow panel pays.

The title is a different matter. Its prefix carries little information, while the name tells the user which lesson is running, so the prefix should go first. Wrapping the title would make the top row taller and push the instruction down, and a strip meant to sit under the entries should not spend its height on a heading. If the name alone is still too wide, the longest start that fits, followed by "...", at least shows that something was cut.

The decision whether the help fits beside the button has to be the same in `preferredHeight` and in `paint`. If they disagreed, the panel would either reserve an empty line or draw the help into the instruction. So I put the test in one function, `fitsBesideButton`, which takes the panel width and not the bounds, because `preferredHeight` receives only a width. The wording moves into `keyHelp` for the same reason, since both places must measure the same string.

That test also needs the button's width, which `buttonRect` computes inline from the label today. I move the expression to `buttonWidth` with the same two terms, so `buttonRect` returns the same rectangle as before for given bounds. This matters because the notebook screen calls `actionAt` on a pointer release, and the hit area must remain where the button is drawn.

The room for the help is the panel width minus the button and three pads: one at the left edge, one between help and button, and one at the right edge. In the example that is 240 - 70 - 18 = 152, which is less than 176, so the help moves. The inner width is 228, so it takes one line there, and `preferredHeight` grows by one pad and one line, 22 pixels. At a width of 264 the room is exactly 176 and the help stays in the button row. The comparison is therefore `<=`.

Requiring the middle pad has a small visible effect. With the same font, a panel of 258 to 263 pixels shows the active help without an overlap today, but with a gap narrower than the pad. Under the new test the help moves there as well. I accept that, because text pressed against a button frame reads badly, and a rule that includes the normal gap is easier to state than one that lets it shrink to nothing.

When the help moves, I anchor it to the button and not to the end of the hint: its top is `b.top - pad` minus its wrapped height. With the bounds at the preferred height, both choices give the same position. In a taller panel the anchored help stays next to the button it explains. In bounds lower than the preferred height it can meet the text above, and this change does not try to settle which text should give way.

For the title, suppose the X starts at x = 210 in the same panel. The room is 210 minus two pads, so 198 pixels. A title such as "Tutorial: Writing a script" has 26 characters and needs 208, so today it runs to x = 214 and its end is covered. Under the new lines the name alone, 128 pixels wide, is drawn whole. If the X starts at 130 instead, the room is 118 pixels. The dots take 24 of them, eleven characters fit in the remaining 94, and the row reads "Writing a s...".

Very small widths need care. The room can be negative, and then even an empty title does not fit. `fittedTitle` therefore removes at most as many characters as the title holds, so a panel painted before it has content does not run past the end of the string. `elided` returns an empty text when not even the dots fit. It also strips spaces at the cut, so that the dots follow a letter. For the help, the options from `wrapped` are the ones the other wrapped texts use, and they keep the right margin at least one pixel past the left.

`preferredHeight` becomes a running sum, because a second optional piece would make the single return expression hard to read. The order of the terms still follows `paint`: title row, instruction, optional hint, optional key help, button row. The description at the top of the file lists these pieces as well, so it has to mention that the key help can stand on its own lines and that the title is fitted. I expect the screen to size the strip from `preferredHeight`, but that still has to be checked, since a fixed height there would hide the benefit.

A test should pin the boundary with a fixed-width font. At the width where the help just fits with its pad, `preferredHeight` must have no extra line, and one pixel less must add one pad plus the wrapped help, provided the instruction and the hint wrap the same at both widths. A paint test on a narrow panel can compare the button's pixels with those of the same button on a wide panel, which fails today because the help lies over them. For the title, the pad between its end and the X should hold only the highlight colour, both when the name fits alone and when it is cut.

@@ -1,7 +1,9 @@
 /*
  * Draws the tutorial strip. setContent() copies the name, current instruction, sign hint and
  * button state from a tutorial. preferredHeight() and paint() lay out the same pieces from top to
- * bottom: the title row with X, the wrapped instruction, an optional hint and the button row.
+ * bottom: the title row with X, the wrapped instruction, an optional hint and the button row. The
+ * title is shortened to end before the X. The key help stands at the left of the button row, or on
+ * lines of its own above that row when the panel is too narrow for both.
  * actionAt() maps a pointer position using the same rectangle functions that paint() draws with.
  * signHint() is a free function that builds the typing help from the instruction's signs.
  */
@@ -16,6 +18,7 @@
 
 constexpr int kPadding = 6;
 constexpr const char16_t* kTitlePrefix = u"Tutorial: ";
+constexpr const char16_t* kEllipsis = u"...";
 
 TextLayoutOptions wrapped(int left, int right, int top, Colour colour) {
   TextLayoutOptions o;
@@ -30,6 +33,48 @@
   return o;
 }
 
+// The text itself when it fits the width, otherwise the longest start of it that fits together with
+// an ellipsis; empty when not even the ellipsis fits.
+WString elided(Font& font, WStringView text, int width) {
+  if (font.textWidth(text) <= width) return WString(text);
+  int room = width - font.textWidth(kEllipsis);
+  if (room < 0) return WString();
+  size_t length = 0;
+  while (length < text.size() && font.charWidth(text[length]) <= room) {
+    room -= font.charWidth(text[length]);
+    ++length;
+  }
+  // The ellipsis follows a letter, not a space.
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return WString(text.substr(0, length)) + kEllipsis;
+}
+
+// The title as the width allows: whole, else the tutorial's name without the prefix, else the start
+// of the name.
+WString fittedTitle(Font& font, const WString& title, int width) {
+  if (font.textWidth(title) <= width) return title;
+  WStringView name = title;
+  // A panel without content has an empty title, so no more is dropped than there is.
+  name.remove_prefix(std::min(name.size(), WStringView(kTitlePrefix).size()));
+  return elided(font, name, width);
+}
+
+int buttonWidth(const WString& label, const Theme& theme) {
+  return std::max(theme.font().textWidth(label) + theme.px(24), theme.px(70));
+}
+
+// The keys of the two buttons; F1 is named only while its button is active.
+WString keyHelp(const WString& label, bool active) {
+  return active ? u"F1: " + label + u"    Esc: close" : WString(u"Esc: close the tutorial");
+}
+
+// Whether the key help has room at the left of the button in a panel of this width, with a pad at
+// both edges and one between the two. preferredHeight() and paint() both decide by this.
+bool fitsBesideButton(const WString& help, const WString& label, int width, const Theme& theme) {
+  int room = width - buttonWidth(label, theme) - 3 * theme.px(kPadding);
+  return theme.font().textWidth(help) <= room;
+}
+
 }  // namespace
 
 WString signHint(const std::vector<WChar>& signs) {
@@ -74,10 +119,13 @@
   int inner = width - 2 * pad;
   int button = theme.font().height() + theme.px(8);
   int hint = textHeight(m_hint, inner, theme);
-  // Mirrors paint(): the title row, the instruction, an optional hint with its gap, and the button
-  // row, separated by pads.
-  return pad + button + pad + textHeight(m_instruction.text, inner, theme) + (hint > 0 ? pad + hint : 0) +
-         pad + button + pad;
+  // Mirrors paint(): the title row, the instruction, an optional hint with its gap, the key help
+  // when it does not fit beside the button, and the button row, separated by pads.
+  int height = pad + button + pad + textHeight(m_instruction.text, inner, theme);
+  if (hint > 0) height += pad + hint;
+  WString help = keyHelp(m_button, m_buttonActive);
+  if (!fitsBesideButton(help, m_button, width, theme)) height += pad + textHeight(help, inner, theme);
+  return height + pad + button + pad;
 }
 
 Rect TutorialPanel::closeRect(const Theme& theme) const {
@@ -91,7 +139,7 @@
   const Rect& r = bounds();
   int pad = theme.px(kPadding);
   int height = theme.font().height() + theme.px(8);
-  int width = std::max(theme.font().textWidth(m_button) + theme.px(24), theme.px(70));
+  int width = buttonWidth(m_button, theme);
   return {r.right - pad - width, r.bottom - pad - height, r.right - pad, r.bottom - pad};
 }
 
@@ -113,8 +161,10 @@
   fb.horizontalLine(r.left, r.right - 1, r.top, theme.menuHighlight);
 
   Rect close = closeRect(theme);
+  // The title ends a pad before the X.
+  WString title = fittedTitle(theme.bold(), m_title, close.left - pad - (r.left + pad));
   fb.drawText(theme.bold(), r.left + pad, close.top + (close.bottom - close.top - theme.bold().height()) / 2,
-              m_title, theme.menuHighlight);
+              title, theme.menuHighlight);
   fb.fillRect(close.left, close.top, close.right - close.left, close.bottom - close.top, theme.bar);
   fb.frameRect(close.left, close.top, close.right - close.left, close.bottom - close.top, theme.frame);
   drawCentredText(fb, theme.bold(), close, u"X", theme.text);
@@ -136,9 +186,15 @@
   fb.fillRect(b.left, b.top, b.right - b.left, b.bottom - b.top, m_buttonActive ? theme.bar : theme.highlight);
   fb.frameRect(b.left, b.top, b.right - b.left, b.bottom - b.top, theme.frame);
   drawCentredText(fb, font, b, m_button, m_buttonActive ? theme.text : theme.frame);
-  // The keys of the two buttons, at the left of the button row.
-  WString keys = m_buttonActive ? u"F1: " + m_button + u"    Esc: close" : WString(u"Esc: close the tutorial");
-  fb.drawText(font, r.left + pad, b.top + (b.bottom - b.top - font.height()) / 2, keys, theme.dimText);
+  // The keys of the two buttons, at the left of the button row, or wrapped above it when they would
+  // run into the button.
+  WString help = keyHelp(m_button, m_buttonActive);
+  if (fitsBesideButton(help, m_button, r.right - r.left, theme)) {
+    fb.drawText(font, r.left + pad, b.top + (b.bottom - b.top - font.height()) / 2, help, theme.dimText);
+  } else {
+    int top = b.top - pad - textHeight(help, r.right - r.left - 2 * pad, theme);
+    drawPlacedText(fb, font, layoutText(font, help, wrapped(r.left + pad, r.right - pad, top, theme.dimText)));
+  }
   fb.setClip(saved);
 }
 
